Some launch cases do not fully check what a run leaves in the node directory. The case with the log beside the drop files and the case with no QUELL.CFG never look at the drop files afterwards. The case where quell cannot start checks DOOR.SYS but not USERINFO.DAT or a leftover QUELL.DAT. The case with QUELL.CFG kept elsewhere would miss any other stray file. Each of these should fail if a drop file differs from what the BBS wrote, or if an unexpected file remains, because a spoiled drop file reaches the next program on that node.

ExpectPutBack is the check that matters after a run. It compares DOOR.SYS and USERINFO.DAT with the bundled bytes, then lists the directory and demands exactly DOOR.SYS, QUELL.CFG and USERINFO.DAT. The listing is the stronger half, because it catches a leftover QUELL.DAT and also any other file that a run forgets.

The cause of the gap is that this list of three names is fixed inside the helper. A case whose node directory rightly ends up with different contents cannot call it: a directory with quell.log in it holds one name too many, and a directory without QUELL.CFG holds one too few. Such cases have to check by hand or go without, and the four cases named in the task do so unevenly.

The case that logs into the node directory reads quell.log and confirms that no logs directory appears, but it says nothing about the state of the drop files. The case that removes QUELL.CFG and expects status 3 goes straight from the status to the log. The case with a QUELL.CFG elsewhere comes closest, since it compares both drop files and rules out QUELL.DAT by name, yet a temporary file under another name would pass. The case with the short configuration compares DOOR.SYS alone, although its directory does hold the usual three files and the existing helper already fits it.

I let the caller name what may lie beside the drop files. ExpectPutBackBeside takes the directory, the other names and the lf flag. It starts its expected list from those names, adds each drop file as it compares it, and sorts the result. ExpectPutBack stays with its present signature and passes QUELL.CFG as the one other name, so the calls that use it, with or without lf, keep the meaning they have now.

The code suggests two other ways. One is to repeat the loop and the QUELL.DAT test from the case with the outside configuration, but that copies the weaker check and still misses stray files under other names. The other is to make the helper ignore names it does not know, or only look for QUELL.DAT, but that would loosen the check for the cases that already use it. Giving ExpectPutBack a third parameter after lf would also work, but each caller with extra files would then have to write a bare false first, which reads poorly.

Suppose the undo leaves QUELL.DAT behind in the case that logs into the node directory. Under the present lines the log is found, the logs directory is absent, and the case passes. Under the new lines the listing is DOOR.SYS, QUELL.CFG, QUELL.DAT, USERINFO.DAT, quell.log while the expected list has no QUELL.DAT, so it fails. Likewise, if USERINFO.DAT is changed in the short configuration case, the present comparison of DOOR.SYS succeeds, whereas ExpectPutBack reports USERINFO.DAT by name.

Order needs some care. The directory iterator promises none, so the names found are sorted already, and the expected names now have to be sorted the same way because a caller may give them in any order. Both use the byte order of std::string, which puts quell.log after the upper-case names. An empty list of other names is valid and means the two drop files alone, which is what the case without a QUELL.CFG and the one with it elsewhere expect. I also print the directory on a listing mismatch, since a case may check more than one node.

The new expectations rest on the launch script leaving no scratch file in the node directory, which the exact listing already requires wherever ExpectPutBack is used. In the two cases where quell does not start, I expect untouched files because it probably fails before it edits anything; running the suite has to confirm that. No existing check is weakened: the two lines replaced in the outside configuration case are both implied by the byte comparison and the exact listing.

@@ -83,16 +83,26 @@
   }
 
   // The drop files of `dir` are the bundled ones (with `lf`, in the LF-only
-  // form the BBS wrote them in), and nothing but them and QUELL.CFG is left there.
-  void ExpectPutBack(const std::string& dir, bool lf = false) const {
+  // form the BBS wrote them in), and nothing but them and the files named in
+  // `others` is left there.
+  void ExpectPutBackBeside(const std::string& dir, const std::vector<std::string>& others, bool lf = false) const {
+    std::vector<std::string> expected = others;
     for (const char* name : {"DOOR.SYS", "USERINFO.DAT"}) {
       const std::string bundled = World::Node1(name);
       EXPECT_EQ(ReadFile(dir + "/" + name), lf ? ReplaceAll(bundled, "\r\n", "\n") : bundled) << name;
+      expected.push_back(name);
     }
+    std::sort(expected.begin(), expected.end());
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"DOOR.SYS", "QUELL.CFG", "USERINFO.DAT"}));
+    EXPECT_EQ(names, expected) << "in " << dir;
+  }
+
+  // The same for the usual node directory, which holds its QUELL.CFG and
+  // has the log elsewhere.
+  void ExpectPutBack(const std::string& dir, bool lf = false) const {
+    ExpectPutBackBeside(dir, {"QUELL.CFG"}, lf);
   }
 
   World world;
@@ -134,6 +144,8 @@
   const std::string log = ReadFile(bbs.node() + "/quell.log");
   EXPECT_NE(log.find(bbs.node() + "/: " + kApplied + "\n"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(bbs.world.bbs() + "/logs"));
+  // The log is the one file the run adds to the directory.
+  bbs.ExpectPutBackBeside(bbs.node(), {"QUELL.CFG", "quell.log"});
 }
 
 TEST_P(LaunchUnder, HangupOrKillWhileTheDoorRunsStillPutsTheFilesBack) {
@@ -196,7 +208,8 @@
                                     bbs.Env({"DOOR_STATUS=6"}));
   EXPECT_EQ(result.status, 6) << result.out;
   EXPECT_EQ(ReadFile(bbs.seen()), "Harold Stinson\r\nRIP\r\nHarold Stinson\r\nR\r\nDOOR.SYS\nQUELL.CFG\nUSERINFO.DAT\n");
-  EXPECT_EQ(ReadFile(bbs.node() + "/DOOR.SYS"), World::Node1("DOOR.SYS"));
+  // Neither the failed start nor the failed undo touches the directory.
+  bbs.ExpectPutBack(bbs.node());
   const std::string log = ReadFile(bbs.world.bbs() + "/logs/quell.log");
   const std::string report = "(255): Input past end of file in line 0 of module QUELL20  at address ";
   EXPECT_NE(log.find(bbs.node() + ": quell did not start " + report), std::string::npos) << log;
@@ -245,8 +258,8 @@
                                     bbs.Env({"QUELL=" + etc}));
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(ReadFile(bbs.seen()), "IronHal\r\nGR\r\nIronHal\r\nY\r\nDOOR.SYS\nQUELL.DAT\nUSERINFO.DAT\n");
-  for (const char* name : {"DOOR.SYS", "USERINFO.DAT"}) EXPECT_EQ(ReadFile(bbs.node() + "/" + name), World::Node1(name));
-  EXPECT_FALSE(fs::exists(bbs.node() + "/QUELL.DAT"));
+  // The drop files alone: QUELL.CFG is in `etc`.
+  bbs.ExpectPutBackBeside(bbs.node(), {});
   EXPECT_TRUE(EndsWith(bbs.LastLogLine(), bbs.node() + "/: " + kApplied));
 }
 
@@ -276,6 +289,8 @@
   const auto result = bbs.world.Run({bbs.world.bbs() + "/bin/door-launch", bbs.node(), "door"}, bbs.node(),
                                     bbs.Env({"DOOR_STATUS=3"}));
   EXPECT_EQ(result.status, 3) << result.out;
+  // No QUELL.CFG or QUELL.DAT is made, and the drop files stay as they were.
+  bbs.ExpectPutBackBeside(bbs.node(), {});
   const std::string log = ReadFile(bbs.world.bbs() + "/logs/quell.log");
   EXPECT_NE(log.find(bbs.node() + ": quell did not start (255): Input past end of file in line 0 of module QUELL20  at "
                                   "address "),
